When the library's symmetric eigenvalue solver reports anything other than success, `decompose` gives up and returns nothing, even if the matrix it was handed is finite and perfectly decomposable. One unlucky stall of the library's iteration therefore costs the whole modal result. We want `decompose` to still deliver eigenpairs for a finite symmetric matrix in that situation, at the library's usual level of accuracy, with `order` ranking the eigenvalues by decreasing value as before. Extra run time is acceptable there. Matrices the library handles must give the same results as today, and non-finite input that the library rejects must still yield nothing.

`decompose` hands `c` to `Eigen::SelfAdjointEigenSolver` and returns `std::nullopt` as soon as `info()` is not `Eigen::Success`. For a finite symmetric matrix, the usual meaning of that status is that the library's QR iteration used up its iteration budget. That says something about the iteration and nothing about the matrix, because every real symmetric matrix has a full set of real eigenvalues and orthonormal eigenvectors. The stall is rare, but the present code makes it final.

The consequence reaches further than this function. The dense modal method calls `decompose` directly, and the subspace iteration gets its `Reduction` through `cholesky_reduction`; both then use it to call `back_transform`. Without a `Reduction` there is no mode shape to transform, so a stall probably ends the analysis for that model. A slower second method is a good trade at that point.

I choose cyclic Jacobi rotations for the second method. Running the same solver again on the same matrix would stall in the same way, and perturbing `c` to dislodge the iteration would return eigenvalues of a slightly different problem. Jacobi works on the full matrix instead of a tridiagonal form, so it does not share the library's failure mode. It also needs little code, since Eigen already provides `JacobiRotation` with `makeJacobi`, `applyOnTheLeft` and `applyOnTheRight`. It costs several times more than the QR iteration, which is why it runs only after the library has failed.

The new `jacobi_eigenpairs` builds its working copy from the lower triangle of `c`, which is also the triangle the library's solver reads, so both methods see the same matrix. It divides that copy by its largest absolute entry and rotates away each off-diagonal entry whose magnitude exceeds machine epsilon. The scaling makes the threshold relative to the size of the matrix and keeps intermediate values from overflowing. A zero matrix gets a scale of 1, so there is no division by zero. The loop ends after a sweep without a rotation, and the diagonal times the scale gives `mu`.

Two outcomes still have to produce nothing. A value that is not finite is refused before the first rotation, because an iteration on NaN has no useful result; such input therefore still yields `std::nullopt` when the library rejects it. The sweeps are also bounded by `kMaxSweeps`, set to 60. Jacobi normally settles in far fewer sweeps, so this limit only guarantees termination. Finally, `mu` is checked after it is scaled back, since that multiplication could overflow for entries near the top of the double range.

Take `c` with rows (2, 1) and (1, 2). When the library succeeds, `mu` is (1, 3) and `order` is (1, 0), both now and afterwards. If the solver reported failure on this matrix, the present lines would return nothing. The new lines scale it to rows (1, 0.5) and (0.5, 1), and one rotation leaves 1.5 and 0.5 on the diagonal. Multiplied by 2 these become 3 and 1, up to rounding, and the index of the 3 comes first in `order`.

A diagonal matrix with entries 4, 1, 4 shows the other difference on the fallback path. No rotation is needed, so `mu` stays (4, 1, 4), which is not ascending as the library's output would be. The stable insertion makes no assumption about its input: it moves an index ahead only for a strictly larger value, so `order` becomes (0, 2, 1) with the tie in index order. The ordering code can stay as it is, but its comment mentions only the library's ascending values and has to cover unsorted ones too.

Inside `decompose`, `c` must now survive until the status is known. On success I still release it before copying the eigenvectors, so that path allocates no more than it does today and takes its values from the same solver. The factor is moved into `r.l` only after both branches, because the fallback assigns a whole `Reduction` and would otherwise overwrite it.

Tests should pin down the properties that hold whichever method ran: `c * v` equals `v` times the diagonal of `mu` within a tolerance, the columns of `v` are orthonormal, and `mu` read through `order` never increases. The fallback is harder to reach, because it needs a finite matrix on which the library stalls and I know of no small one. Checking `jacobi_eigenpairs` against the library on ordinary matrices during development is therefore worthwhile.

@@ -1,9 +1,52 @@
 #include "solver/modal_reduction.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace talvorn::detail {
+
+namespace {
+
+/// Sweeps after which the Jacobi iteration is given up; it normally needs far fewer.
+constexpr int kMaxSweeps = 60;
+
+/// Eigenpairs of the symmetric `c` (lower triangle read) by cyclic Jacobi rotations, unsorted;
+/// only `mu` and `v` are filled. Slower than the library's QR iteration, but independent of its
+/// convergence. Nothing when a value is not finite or the sweeps run out.
+std::optional<Reduction> jacobi_eigenpairs(const Eigen::MatrixXd& c) {
+  const Eigen::Index n = c.rows();
+  Eigen::MatrixXd d = c.selfadjointView<Eigen::Lower>();
+  if (!d.allFinite()) return std::nullopt;
+  // Scaled to a largest entry of 1: the threshold is then relative and the rotations stay in range.
+  const double largest = d.cwiseAbs().maxCoeff();
+  const double scale = largest > 0.0 ? largest : 1.0;
+  d /= scale;
+
+  Reduction r;
+  r.v = Eigen::MatrixXd::Identity(n, n);
+  bool rotated = true;
+  for (int sweep = 0; rotated; ++sweep) {
+    if (sweep == kMaxSweeps) return std::nullopt;
+    rotated = false;
+    for (Eigen::Index p = 0; p < n; ++p)
+      for (Eigen::Index q = p + 1; q < n; ++q) {
+        if (std::abs(d(p, q)) <= std::numeric_limits<double>::epsilon()) continue;
+        Eigen::JacobiRotation<double> rot;
+        rot.makeJacobi(d, p, q);
+        d.applyOnTheLeft(p, q, rot.adjoint());
+        d.applyOnTheRight(p, q, rot);
+        d(p, q) = d(q, p) = 0.0;
+        r.v.applyOnTheRight(p, q, rot);
+        rotated = true;
+      }
+  }
+  r.mu = scale * d.diagonal();
+  if (!r.mu.allFinite()) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 std::optional<Eigen::MatrixXd> cholesky_lower(Eigen::MatrixXd a) {
   const Eigen::Index n = a.rows();
@@ -37,16 +80,23 @@
 std::optional<Reduction> decompose(Eigen::MatrixXd a, Eigen::MatrixXd c) {
   const Eigen::Index n = a.rows();
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c, Eigen::ComputeEigenvectors);
-  if (eigen.info() != Eigen::Success) return std::nullopt;
-  c = Eigen::MatrixXd();
 
   Reduction r;
+  if (eigen.info() == Eigen::Success) {
+    c = Eigen::MatrixXd();
+    r.mu = eigen.eigenvalues();
+    r.v = eigen.eigenvectors();
+  } else {
+    // A stalled QR iteration says nothing against the matrix itself: take the slower way.
+    std::optional<Reduction> pairs = jacobi_eigenpairs(c);
+    if (!pairs) return std::nullopt;
+    r = std::move(*pairs);
+  }
   r.l = std::move(a);
-  r.mu = eigen.eigenvalues();
-  r.v = eigen.eigenvectors();
   // Stable insertion into decreasing order: an index moves ahead of another only when its value
   // is strictly larger, so ties and values that are not numbers keep their index order. (The
-  // library returns ascending values, the costly case, but n stays within the dense limit.)
+  // library returns ascending values, the costly case, but n stays within the dense limit; the
+  // Jacobi fallback leaves them unsorted.)
   r.order.resize(static_cast<std::size_t>(n));
   for (Eigen::Index i = 0; i < n; ++i) {
     std::size_t k = static_cast<std::size_t>(i);
